A static root source that is added after the root table has been filled has no effect until the next fill. Until then the collector does not read its static fields, so an object held only by one of those fields can be freed while the program still uses it. Please make such a source count from the moment it is added, and let it stop counting if it is removed again before the next fill. The block's own root table should keep gaining entries only when it is filled, and sources added before the first fill should behave as they do today.

The collector learns about static reference fields through `visitStaticRoots`, which walks `getStaticClass().roots` and visits whatever each address holds. The addresses contributed by later layers get into that table in one place, the loop that calls `source(roots)` for every entry of `rootSources()`. `addStaticRootSource` itself only appends the function pointer to the list. Between that append and the next fill, the source is registered but none of its fields is a root.

That gap matters because several parts of the game register sources of their own: the constant tables, the hero statics, the flow state and the dialogue box among them. If one of them registers after a fill and then stores a fresh object into a static field, a collection before the next fill does not find the object through that field. A stack reference may keep it alive by luck, but nothing guarantees that. The caller can avoid this today by calling `fillStaticRootTable` after adding, which is easy to forget and fails only when a collection happens to fall in the gap.

The most direct fix is to call the new source on `block.roots` straight away. I decide against it because the table is a public member of the block, and the documented contract says that a fill is what adds a source's fields to it. Code that checks the table's size or contents around a fill would probably notice the difference. Removal would also be awkward, since the table stores bare addresses with no record of which source supplied them. So I keep a second, private table for the sources added since the last fill, and the collector walks it after the main one.

Another possibility is to ask the late sources from inside `visitStaticRoots`. A root provider runs with the world stopped and must not wait for other threads, though, and growing a vector there could block on a heap lock that a stopped thread holds. The sources are therefore asked when they are added, and the visitor only reads addresses that are already stored. `refreshLateFields` builds the new table on the side and moves it into place once it is complete, so the sources run while the previous table is still intact.

Take a main table of N entries and a source with two reference fields, added after the first fill. Under the present lines a collection visits N fields, and an object held only by one of the two new fields is not marked through it. With the new lines the main table still has N entries, the late table has two, and the collection visits N + 2. After the next fill the main table has N + 2 entries and the late one is empty, so the total is still N + 2 and neither field is visited twice.

Sources added before the first fill need no special treatment, because that fill asks all of them. The `tableFilled` flag marks this, and until it is set `addStaticRootSource` only appends to the list as it does now. This also avoids calling a source during early start-up, when the statics it refers to may not be ready. Null sources and repeated additions are still ignored, because the late bookkeeping sits behind the same condition.

Removal has to match. If the two-field source is removed before any fill, it leaves the late list and the late table is rebuilt without it, so the collection visits N fields again. A source that a fill has already absorbed keeps its addresses in the main table until the next fill, which is the present behaviour. If such a source is removed and then added again, its fields are in both tables for a while; that is harmless, since visiting the same reference twice marks the same object.

A test should fill the table, add a source, store an otherwise unreferenced object in its field, force a collection and check that the object survives while `roots.size()` is unchanged. It should then fill and check that the size grows by the source's field count. A second case should remove the source before the fill and check that its field no longer keeps the object alive, taking care that no stale stack word does so instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "classlib/lcdui/FontCache.h"
 #include "runtime/lang/Runtime.h"
@@ -17,8 +18,34 @@
     return sources;
 }
 
+// The sources added since the last fill of the root table, and the addresses of their fields. The
+// collector walks these after the block's table, so a source's fields are roots once it is added.
+struct LateRoots {
+    std::vector<StaticRootSource> sources;
+    StaticRootTable fields;
+    // False until the first fill, which asks every source itself.
+    bool tableFilled = false;
+};
+
+LateRoots& lateRoots() {
+    static LateRoots late;
+    return late;
+}
+
+// Asks the late sources for their fields. Done here and not during a collection, where the world is
+// stopped and growing a table could wait for another thread's heap lock.
+void refreshLateFields() {
+    LateRoots& late = lateRoots();
+    StaticRootTable fields;
+    for (StaticRootSource source : late.sources)
+        source(fields);
+    late.fields = std::move(fields);
+}
+
 void visitStaticRoots(RootVisitor& visitor) {
     for (void* const* field : getStaticClass().roots)
+        visitor.visit(*field);
+    for (void* const* field : lateRoots().fields)
         visitor.visit(*field);
 }
 
@@ -39,6 +66,11 @@
     roots.add(&java_lang_Runtime::currentRuntime);
     for (StaticRootSource source : rootSources())
         source(roots);
+    // Every source is in the table now, so none is late.
+    LateRoots& late = lateRoots();
+    late.sources.clear();
+    late.fields.clear();
+    late.tableFilled = true;
 }
 
 } // namespace
@@ -81,13 +113,26 @@
 
 void addStaticRootSource(StaticRootSource source) {
     auto& sources = rootSources();
-    if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
+    if (source && std::find(sources.begin(), sources.end(), source) == sources.end()) {
         sources.push_back(source);
+        LateRoots& late = lateRoots();
+        if (late.tableFilled) {
+            late.sources.push_back(source);
+            refreshLateFields();
+        }
+    }
 }
 
 void removeStaticRootSource(StaticRootSource source) {
     auto& sources = rootSources();
     sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    // Fields that a fill has put into the block's table stay there until the next fill.
+    auto& lateSources = lateRoots().sources;
+    const auto kept = std::remove(lateSources.begin(), lateSources.end(), source);
+    if (kept != lateSources.end()) {
+        lateSources.erase(kept, lateSources.end());
+        refreshLateFields();
+    }
 }
 
 void fillStaticRootTable() {
